The spoken-game tests compare words with whatever the main window's notification holds, and that text stays until something replaces it. They cannot tell a fresh announcement from an old one, nor check that the game keeps quiet. Let a test see whether anything has been said since a chosen moment. Use that for Where Am I? asked twice, an unchanged turn, another player's summons, a summons already past, and sentences gathered into one announcement. Also cover refused steps at the right and bottom edges, a roll of seven not offering any room, and a cancelled room list.

Said searches the text that Announced returns, and the comment above Announced calls that text the last announcement. So the check answers the question "does the notification contain these words?", which differs from "did the game just say these words?". The two agree while every step says something new, and they part as soon as a step says nothing or repeats an earlier sentence.

Where Am I? shows the difference. On the start square, F2 leaves a text containing "You are in a corridor at column 10, row 1." in the notification. Suppose a second F2 did nothing at all. The old text would still be there, Said would return true, and a second check of the same words would pass although the person heard nothing. Repeating the key in the test is therefore worthless unless the old text is gone first.

The opposite need is silence. Speech.h promises it in several places: SpeakPhase speaks when the phase has changed since it was last said, and SpeakSummons speaks of the person's piece among the events from a given index on. The comment in ASummonsIsSaid repeats the second promise, saying that SpeakSummons speaks only events logged after the count. A positive check on the room name cannot prove the word "only" in that comment.

I solve both with a mark. MarkSilence calls Announce with a text of the tests' own, "(nothing said since)", and Silent returns whether that text is still in the notification. Since the notification holds the last announcement, anything the game says afterwards takes the mark's place. With the mark set before the second F2, a key that does nothing leaves "(nothing said since)" behind and the check for column 10 fails, while a working key puts the answer back and the check passes.

I consider comparing Announced before and after a step instead. That needs no marker text, but it fails on the F2 case, where the second answer has the same words as the first and the comparison reports that nothing happened. Counting accessibility events would tell them apart too, but it needs a handler installed and removed around each test, and it moves the check away from the text a reader finds. Announce is the program's own way in, so the mark takes the same road as a real sentence.

MarkSilence also asserts that the mark has arrived. Without that, a mark that never reached the notification would make Silent false, and the failure would look like unwanted speech. The assertion returns only from the helper, so the test body goes on, but the test is already marked as failed and All prints what was there. The mark has to be set outside any SpeechBatch, because inside one it would be held back; every place where I use it comes after a finished command or key.

For the phase, the test starts a game, sets the mark and calls SpeakPhase. Nothing has changed since the start said the turn, so the mark must stay. After ForgetSpokenPhase the same call has to say "Your turn, round 1" again, which is what a new game or a game taken up relies on. Checking both halves together matters: a SpeakPhase that never spoke would pass the first half alone.

Refused steps are checked at the left edge, from column 0 in row 11. I add the right edge, from the last column in the same row, and the bottom edge, from column 16 in the last row. Both squares are corridor according to the room origins and sizes in Board.h. The expected words follow the Left sentence with the direction changed, and the names Right and Down probably come out the same way as Left does. The piece must stay where it is at the right edge, and after both refusals a step Left must say "Steps left: 6 of 7", so neither refused key has cost a step.

That test moves the piece with Place between the two refusals, in the middle of the move. Place carries the OCCUPIED flag along and leaves the allowance alone, so the count should still start from 7. A second roll would need a second turn, with the computers playing in between, and would bring far more into the test than the bottom edge needs.

The room list of a twelve has a choice that the test before it does not take: cancelling. I let onDialog note that the list opened and return false, so that the fixture answers as its player does, by sending IDCANCEL. The piece must still stand at column 15, row 11. A step Left then has to say "Steps left: 11 of 12", which shows that the move is still open and that cancelling used none of the 12 steps. The flag listOpened is needed, because a Return that opened nothing would otherwise pass as a cancelled list. Next to it belongs the plain roll: with 3 and 4 the total is 7, so the words "Return chooses any room" must be absent.

For the summons I log one for player 1 and ask from the count taken before it; the mark must survive, since it is not the person's piece. Then I log one for player 0 and ask from the current size of the log, which leaves no event to look at, and the mark must survive again. I keep this apart from ASummonsIsSaid, so that the positive case keeps its simple log and its check as it stands.

The last case is SpeechBatch itself. While the batch lives, two calls to Announce must leave the mark in place; when the scope closes, both sentences must be found in the one notification. If each were announced separately, the second would replace the first and the check for "First sentence." would fail. I do not test the separator between the two, because the header promises only that they are said together. No program code has to change for any of this, and the existing checks all stay.

@@ -15,8 +15,8 @@
 namespace {
 
 // Adds to the window fixture a reader of the main window's accessible notification, so each test
-// can check what was spoken after a command or key, and a roll helper that starts the game, puts
-// the human on a square and fixes both dice.
+// can check what was spoken after a command or key, a mark that shows whether anything was spoken
+// since, and a roll helper that starts the game, puts the human on a square and fixes both dice.
 class SpokenGame : public GameWindow {
 protected:
     // What the main window's notification says now: the last announcement,
@@ -39,6 +39,14 @@
     // Matches a phrase anywhere, since one announcement can join several sentences.
     bool Said(const std::string& words) const { return Announced().find(words) != std::string::npos; }
     std::string All() const { return "said: [" + Announced() + "]"; }
+    // A text of the tests' own: whatever the game says next takes its place.
+    static constexpr const char* SILENCE_MARK = "(nothing said since)";
+    void MarkSilence() {
+        Announce(SILENCE_MARK);
+        ASSERT_TRUE(Said(SILENCE_MARK)) << All();
+    }
+    // Nothing was said since MarkSilence.
+    bool Silent() const { return Said(SILENCE_MARK); }
     // The two dice set the allowance: 3 and 4 give 7, so one step leaves "6 of 7".
     void RollFrom(Square from, int16_t d0, int16_t d1) {
         Command(CMD_START_GAME);
@@ -64,14 +72,42 @@
     EXPECT_TRUE(Said("You are in a corridor at column 10, row 1. No move under way.")) << All();
     EXPECT_TRUE(Said(" Ways: ")) << All();
     EXPECT_TRUE(Said(std::string(" Pieces: 2 ") + Game.ComputerNames[1] + " in ")) << All();
+    MarkSilence();
+    TypeKey(Qt::Key_F2);  // asked again, the same answer is said again
+    EXPECT_TRUE(Said("You are in a corridor at column 10, row 1.")) << All();
+}
+
+TEST_F(SpokenGame, AnUnchangedTurnIsNotSaidAgainUntilForgotten) {
+    ASSERT_TRUE(Command(CMD_START_GAME));
+    MarkSilence();
+    SpeakPhase();
+    EXPECT_TRUE(Silent()) << All();
+    ForgetSpokenPhase();
+    SpeakPhase();
+    EXPECT_TRUE(Said("Your turn, round 1")) << All();
 }
 
 TEST_F(SpokenGame, AStepTheBoardRefusesIsSaidWithItsReason) {
     RollFrom({0, 11}, 3, 4);
+    EXPECT_FALSE(Said("Return chooses any room")) << All();  // 7 is no 12
     Key(VK_LEFT);
     // A refused key uses no step, so the next good step still counts from 7.
     EXPECT_TRUE(Said("Blocked: no step Left, the edge of the board.")) << All();
     Key(VK_RIGHT);
+    EXPECT_TRUE(Said("Steps left: 6 of 7")) << All();
+}
+
+TEST_F(SpokenGame, TheRightAndBottomEdgesRefuseAStepToo) {
+    const Square right{BOARD_COLS - 1, 11};
+    RollFrom(right, 3, 4);
+    Key(VK_RIGHT);
+    EXPECT_TRUE(Said("Blocked: no step Right, the edge of the board.")) << All();
+    EXPECT_TRUE(Where(0) == right);
+    Place(0, {16, BOARD_ROWS - 1});
+    Key(VK_DOWN);
+    EXPECT_TRUE(Said("Blocked: no step Down, the edge of the board.")) << All();
+    // Neither refused key has used a step.
+    Key(VK_LEFT);
     EXPECT_TRUE(Said("Steps left: 6 of 7")) << All();
 }
 
@@ -103,6 +139,22 @@
     EXPECT_TRUE(Said("Your move ends in the " + RoomName(room))) << All();
 }
 
+TEST_F(SpokenGame, ACancelledRoomListLeavesTheMoveOpen) {
+    bool listOpened = false;
+    // Only notes that the list opened; the fixture then cancels it.
+    onDialog = [&](const OpenedWindow& w) {
+        if (w.resourceName == TWELVE_TEMPLATE) listOpened = true;
+        return false;
+    };
+    const Square start{15, 11};
+    RollFrom(start, 6, 6);
+    Key(VK_RETURN);
+    EXPECT_TRUE(listOpened);
+    EXPECT_TRUE(Where(0) == start);
+    Key(VK_LEFT);
+    EXPECT_TRUE(Said("Steps left: 11 of 12")) << All();
+}
+
 TEST_F(SpokenGame, ASummonsIsSaid) {
     ASSERT_TRUE(Command(CMD_START_GAME));
     // SpeakSummons speaks only events logged after this count.
@@ -113,4 +165,29 @@
     EXPECT_TRUE(Said("calls you into the " + RoomName(5) + ".")) << All();
 }
 
+TEST_F(SpokenGame, ASummonsOfAnotherPlayerOrAnEarlierOneIsNotSaid) {
+    ASSERT_TRUE(Command(CMD_START_GAME));
+    const std::size_t before = CaseLogEvents().size();
+    MarkSilence();
+    LogCaseEvent(CaseEventKind::Summoned, 1, -1, 0, 0, 5);
+    SpeakSummons(before);
+    EXPECT_TRUE(Silent()) << All();
+    LogCaseEvent(CaseEventKind::Summoned, 0, -1, 0, 0, 5);
+    SpeakSummons(CaseLogEvents().size());  // past the person's summons
+    EXPECT_TRUE(Silent()) << All();
+}
+
+TEST_F(SpokenGame, GatheredSentencesAreSaidTogetherAtTheEnd) {
+    ASSERT_TRUE(Command(CMD_START_GAME));
+    MarkSilence();
+    {
+        SpeechBatch batch;
+        Announce("First sentence.");
+        Announce("Second sentence.");
+        EXPECT_TRUE(Silent()) << All();
+    }
+    EXPECT_TRUE(Said("First sentence.")) << All();
+    EXPECT_TRUE(Said("Second sentence.")) << All();
+}
+
 }  // namespace
